The pulse and marker tables give their columns fixed widths, whatever text stands in them. A pulse column is 100 pixels wide even when the sensor name heading it needs more. A marker group gets 90 pixels for its name and row labels and 80 for its fixed texts. Longer texts do not fit, so two sensors with similar long names can be hard to tell apart.

Please let these columns widen when a table is built, so that sensor names, marker names, marker row labels and the fixed marker texts fit. Columns whose texts already fit should keep today's widths.

The pulse table heads each column with the `SelectedChannel` of its trace and then sets the column to `SLOT_COLUMN_WIDTH`, which is 100 pixels, without looking at the name. `RebuildMarkerTable` does much the same: the label column of a group is always 90 pixels wide and the value column always 80, although the marker's name, the row labels and the fixed texts all vary in length. I believe column dragging is switched off when the sheets are set up, which still has to be checked. If so, the user cannot make room by hand.

The cause is that these widths are plain numbers chosen for typical texts. The file already handles the same problem elsewhere: `FitRowLabels` measures the corner label in the label font and widens the row label column when the automatic size is too small. The need is therefore to apply that idea to columns, not to invent a new way of sizing.

I move the measuring out of `FitRowLabels` into a helper, `FittingWidth`, which takes the sheet, a text, the font and a least width. It returns the larger of the least width and the text's extent plus a margin of 10 pixels. `FitRowLabels` then uses it with the automatic size as the least width. An empty corner label still leaves the automatic size alone, because an empty text returns the least width unchanged, and a corner text still gets the same 10 pixels beside it.

The obvious alternatives are weaker. Raising the constants would waste space for short names and would only move the limit for long ones. Letting the grid size the columns automatically would also shrink those with short texts, so tables that look fine today would change. Treating the present widths as minimums keeps every column whose texts fit exactly as it is.

Take a sensor name that measures 130 pixels in the label font. Under the present lines its pulse column is 100 pixels wide, so the name cannot be shown whole. Under the new lines the column is 130 + 10 = 140 pixels wide. A name of 60 pixels needs only 70, so its column stays at 100 as before. The turning point is a text of 90 pixels, which still gives 100, while 91 gives 101.

In a marker group the label column holds texts of two kinds. The marker's name is a column label, so I measure it in the sheet's label font. The row labels are ordinary cells, and the build lines give the scheme's cell look only to the value column, so the row labels are probably drawn in the sheet's default cell font, and I measure them in that. With a name of 120 pixels and row labels of at most 70, the column goes from 90 to 130. If one row label then measures 140, it becomes 150, because each measurement takes the width reached so far as its least width.

The value column is measured in `SchemeFont(FONT_CELL)`, the font that `SetCellLook` applies to those cells. A fixed text of 95 pixels raises it from 80 to 105. Value rows start with an empty text and are filled by `UpdateMarkerResults` later, so they add nothing here. I deliberately do not resize on those later updates: measured texts change all the time, and a column that follows them would shift the groups to its right while somebody is reading them.

The two marker widths can only be set once the group's rows have been gone through, so the sizing moves from the start of the group to just after its row loop. The narrow separator keeps its fixed 3 pixels and is still sized at the start. The widths are local to each group, so one marker with a long name does not widen its neighbours. When a marker is renamed to something shorter, the next rebuild starts again from 90 and 80, and the column does not stay wide.

Nothing changes for callers. The tables are rebuilt through the same methods, with the same columns in the same order, the same labels and the same cell texts, and only the widths can differ. The measuring touches the window, so it belongs in the builders, which create the columns anyway, and not in the code that writes results. The cost is a few text measurements for each rebuild, which is small next to creating the cells.

A test should compare widths with measured extents and not with fixed pixel numbers, because fonts differ between machines. It should pin down that a pulse column with a short sensor name is exactly 100 wide, and that one with a very long name is at least as wide as that name in the label font. For markers, a long name should widen only its own label column, while the value column keeps 80 when the group's fixed texts are short.

@@ -37,7 +37,14 @@
 // These two are indexes into the colour scheme's fonts, not point sizes.
 constexpr int FONT_LABEL = 15;
 constexpr int FONT_CELL = 14;
+// The least width of a gate, slot or pulse column.
 constexpr int SLOT_COLUMN_WIDTH = 100;
+// The least widths of the label and the value column of a marker group; longer texts widen them.
+constexpr int MARKER_LABEL_WIDTH = 90;
+constexpr int MARKER_VALUE_WIDTH = 80;
+// The space left beside a text that a column is widened for; the grid leaves the same around an
+// automatically sized row label.
+constexpr int TEXT_MARGIN = 10;
 // Used both to create the gate columns and as the upper bound when a gate value is written, so the
 // two cannot drift apart.
 constexpr int GATE_COLUMNS = 4;
@@ -112,25 +119,31 @@
         sheet->DeleteCols(0, sheet->GetNumberCols());
 }
 
+// The width a column needs to show the text with its margin, but never less than the given least
+// width: with a least width of 100, a text of 130 pixels gives 140 and one of 60 gives 100. An
+// empty text needs no room.
+int FittingWidth(wxSynchronizedSheet* sheet, const wxString& text, const wxFont& font, int least)
+{
+    if (text.empty())
+        return least;
+    int width = 0;
+    int height = 0;
+    // The extent is measured in the font the text is drawn in, since the window's own font could
+    // give another width.
+    sheet->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return std::max(least, width + TEXT_MARGIN);
+}
+
 // The row label column fits its labels and the corner label above them.
 void FitRowLabels(wxSynchronizedSheet* sheet)
 {
-    // The space the grid leaves around an automatically sized row label.
-    constexpr int LABEL_MARGIN = 10;
     // The automatic size is computed first and then only widened. With labels needing 60 pixels
     // and a corner text 80 wide, the column ends at 80 + 10 = 90.
     sheet->SetRowLabelSize(wxGRID_AUTOSIZE);
-    const wxString corner = sheet->GetCornerLabelValue();
-    if (corner.empty())
-        return;
-    const wxFont font = sheet->GetLabelFont();
-    int width = 0;
-    int height = 0;
-    // The extent is measured in the label font, since the window's own font could give another
-    // width.
-    sheet->GetTextExtent(corner, &width, &height, nullptr, nullptr, &font);
-    if (sheet->GetRowLabelSize() < width + LABEL_MARGIN)
-        sheet->SetRowLabelSize(width + LABEL_MARGIN);
+    const int automatic = sheet->GetRowLabelSize();
+    const int fitting = FittingWidth(sheet, sheet->GetCornerLabelValue(), sheet->GetLabelFont(), automatic);
+    if (fitting > automatic)
+        sheet->SetRowLabelSize(fitting);
 }
 
 void UpdateSheet(wxSynchronizedSheet* sheet)
@@ -486,8 +499,11 @@
     {
         const int col = m_pPulseSheet->GetNumberCols();
         m_pPulseSheet->AppendCols(1);
-        m_pPulseSheet->SetColLabelValue(col, m_pEntitySet->Entities.TraceEntities[trace].SelectedChannel);
-        m_pPulseSheet->SetColSize(col, SLOT_COLUMN_WIDTH);
+        const wxString& channel = m_pEntitySet->Entities.TraceEntities[trace].SelectedChannel;
+        m_pPulseSheet->SetColLabelValue(col, channel);
+        // A long sensor name widens its own column.
+        m_pPulseSheet->SetColSize(
+            col, FittingWidth(m_pPulseSheet, channel, m_pPulseSheet->GetLabelFont(), SLOT_COLUMN_WIDTH));
     }
     FinishSheet(m_pPulseSheet);
 }
@@ -709,8 +725,10 @@
             continue;
         m_pMarkerSheet->AppendCols(3);
         m_pMarkerSheet->SetColSize(c, 3);
-        m_pMarkerSheet->SetColSize(c + 1, 90);
-        m_pMarkerSheet->SetColSize(c + 2, 80);
+        // The other two columns are sized after their rows, which may widen them further.
+        int labelWidth = FittingWidth(m_pMarkerSheet, marker->GetName(), m_pMarkerSheet->GetLabelFont(),
+                                      MARKER_LABEL_WIDTH);
+        int valueWidth = MARKER_VALUE_WIDTH;
         m_pMarkerSheet->SetColLabelValue(c, wxString());
         m_pMarkerSheet->SetColLabelValue(c + 1, marker->GetName());
         m_pMarkerSheet->SetColLabelValue(c + 2, wxString());
@@ -729,6 +747,10 @@
             const int row = static_cast<int>(r);
             m_pMarkerSheet->SetCellValue(wxSheetCoords(row, c + 1), rows[r].label);
             m_pMarkerSheet->SetCellValue(wxSheetCoords(row, c + 2), rows[r].value);
+            // The label cells keep the sheet's default font, the value cells get the scheme's.
+            labelWidth = FittingWidth(m_pMarkerSheet, rows[r].label, m_pMarkerSheet->GetDefaultCellFont(),
+                                      labelWidth);
+            valueWidth = FittingWidth(m_pMarkerSheet, rows[r].value, SchemeFont(FONT_CELL), valueWidth);
             // Text rows, such as those that hold a setting and no measurement, are centred and
             // given the mixed background to set them apart from values.
             const bool text = rows[r].kind == MARKER_ROW_TEXT;
@@ -736,6 +758,8 @@
             if (text)
                 m_pMarkerSheet->SetCellBackgroundColour(row, c + 2, textBackground);
         }
+        m_pMarkerSheet->SetColSize(c + 1, labelWidth);
+        m_pMarkerSheet->SetColSize(c + 2, valueWidth);
         c += 3;
     }
     // Collected once the columns exist and before the sheet is finished, because the stale look
